In the add-on manager, changing a Display kind throws away every tick made so far, even for add-ons that stay in the list. Select All also drifts from the rows. It stays ticked after one row is unticked or the list is reloaded, so the next click on it appears to do nothing.

Add-ons still listed after a Display change should keep their ticks. Newly listed ones, including those that left and came back, should start unticked. Whenever add-ons are listed, Select All should be ticked exactly when every row is. Other reloads should still untick the rows.

Each of the three kind boxes is connected to a lambda that only calls RefreshIEAddOnList. That function assigns a new rows_, clears IEItemListView and creates an item for each row with setCheckState(0, Qt::Unchecked). The comment above it says outright that ticks are lost on each refresh. For a filter control this is a poor result, because someone who ticks a few menu extensions and then hides the toolbars to get a better view has to start again.

The second half of the problem is cbSelectAll. It is connected only in one direction: a click on the box or on its label sets every row through TickAllRows. RefreshIEAddOnList does not touch the box, and the constructor lines around its connection show nothing that listens to the rows. So the box can say "all" while some or all rows are unticked.

The stale box has a practical cost. Suppose it is ticked and a reload has just unticked the rows. A click on the label runs abSelectAllClick(true), which flips the box to unticked and then calls TickAllRows with false. The rows are already unticked, so nothing visible happens to them, and only a second click ticks them.

To carry ticks over a Display change, I collect the ticked rows before the reload and tick the matching rows afterwards. An index cannot serve as the link, since hiding one kind shifts the rows that follow it. I therefore compare AddOnRow fields: Kind, KeyPath, Target and UnnamedValue. KeyPath alone is probably not enough, because several toolbar rows can be values of the same key. I leave Name out, as it is the display text and does not locate anything.

The carrying belongs in the kind box lambda and not in RefreshIEAddOnList itself. The function is public and also serves reloads that have nothing to do with filtering, most importantly the one after a removal. A row whose removal failed should not come back already ticked, ready to be tried again by accident. With this split, a plain RefreshIEAddOnList call still gives unticked rows, and only the Display boxes put ticks back.

I considered remembering the ticks of rows that leave the list, so that hiding and showing toolbars would bring them back ticked. That needs state which outlives the click, and it means a tick can exist for an add-on the user does not currently see. Removal is destructive, so I prefer that ticks belong only to listed rows. An entry that returns starts unticked, which is also what happens today.

For the box, the natural source is the itemChanged signal of QTreeWidget, which covers both the mouse and the space bar. Its handler sets cbSelectAll to whether all rows are ticked, with an empty list counting as not all. There is no loop, because cbSelectAll is connected through clicked, and setChecked does not emit that signal. RefreshIEAddOnList needs its own setChecked(false), since its items get their check state before they join the list and so no itemChanged arrives for them.

abSelectAllClick needs one precaution. TickAllRows changes the rows one after another, so with the new handler the box would be recomputed after each row and would briefly turn unticked while Select All is still at work. The final state would be right, but the work grows with the square of the row count for nothing. A QSignalBlocker on the list for the rest of that function avoids this. It holds back only the signals of the widget itself, while the model still tells the view about the new check states, so the rows repaint as usual.

Take a list with one menu extension, ticked, and one toolbar, unticked, and let the user untick CkToolBar. At present the menu extension is listed again with an empty check box. With the new lambda it is collected as ticked, found again by its four fields and ticked. As it is now the only row, itemChanged also ticks cbSelectAll. When CkToolBar is ticked again, the menu extension keeps its tick, the toolbar comes back unticked and cbSelectAll becomes unticked.

Now take three rows ticked through Select All, one of which the user then unticks by hand. Today cbSelectAll stays ticked, and a label click unticks the remaining two. With the handler the box is unticked as soon as the row is, so the label click ticks all three. If a Display change lists further add-ons while everything is ticked, the three keep their ticks, the new ones start unticked and the box is unticked, so nothing becomes ticked that the user has not chosen.

The empty list deserves a word. When no kind is ticked, or none of the ticked kinds has entries, the reload unticks the box, and no later tick is put back. Clicking Select All on such an empty list still leaves the box ticked, as it does now, because there is no row to contradict it. The next reload clears it. All of this fits in the source file: the helpers are free functions in the unnamed namespace, rows_ already holds the fields to compare, and the class declaration stays as it is. The screenshot tool calls RepairItemBtnClick and RemoveRestoreBtnClick directly, and neither signature is affected.

A test should list at least two kinds, tick one row of each, click one kind box, and check that the remaining row is ticked. Clicking the box again should show the returned row unticked. Two toolbar rows under the same KeyPath, with only one of them ticked, would pin down the comparison by Target. For Select All, a test should untick a single row after ticking them all, tick it again, and check the box each time. It should also call RefreshIEAddOnList directly with everything ticked and expect both the rows and the box to be unticked.

@@ -10,7 +10,9 @@
 
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "recovery/gui/ToolWidgets.h"
 #include "shell/gui/FormPlacement.h"
@@ -35,6 +37,42 @@
   auto* check = new QCheckBox(QString::fromLatin1(caption), box);
   check->setObjectName(QString::fromLatin1(name));
   return check;
+}
+
+// Two rows stand for the same registry entry when everything that locates it agrees. Name is only
+// the display text, so it is left out.
+bool IsSameEntry(const recovery::AddOnRow& a, const recovery::AddOnRow& b) {
+  return a.Kind == b.Kind && a.KeyPath == b.KeyPath && a.Target == b.Target && a.UnnamedValue == b.UnnamedValue;
+}
+
+// The rows whose list item is ticked; rows must match the list by index.
+std::vector<recovery::AddOnRow> TickedRowsOf(const QTreeWidget* list, const std::vector<recovery::AddOnRow>& rows) {
+  std::vector<recovery::AddOnRow> ticked;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (IsRowTicked(list, static_cast<int>(i))) ticked.push_back(rows[i]);
+  }
+  return ticked;
+}
+
+// Ticks the items of those rows that are among entries and leaves the others alone; rows must match
+// the list by index.
+void TickEntries(QTreeWidget* list, const std::vector<recovery::AddOnRow>& rows,
+                 const std::vector<recovery::AddOnRow>& entries) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool wanted = std::any_of(entries.begin(), entries.end(), [&](const recovery::AddOnRow& entry) {
+      return IsSameEntry(entry, rows[i]);
+    });
+    if (wanted) list->topLevelItem(static_cast<int>(i))->setCheckState(0, Qt::Checked);
+  }
+}
+
+// True when the list has rows and every one is ticked.
+bool AllRowsTicked(const QTreeWidget* list) {
+  const int count = list->topLevelItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (!IsRowTicked(list, row)) return false;
+  }
+  return count > 0;
 }
 
 }  // namespace
@@ -89,6 +127,10 @@
   cbSelectAll->setObjectName(QStringLiteral("cbSelectAll"));
   // A direct click has already flipped the box, so fromLabel is false.
   connect(cbSelectAll, &QCheckBox::clicked, this, [this] { abSelectAllClick(false); });
+  // The box follows the rows: it is ticked while every listed row is. setChecked does not emit
+  // clicked, so this never reaches abSelectAllClick.
+  connect(IEItemListView, &QTreeWidget::itemChanged, this,
+          [this] { cbSelectAll->setChecked(AllRowsTicked(IEItemListView)); });
   abSelectAll = NewToolLabel(this, "abSelectAll", QStringLiteral("Select All"), [this] { abSelectAllClick(true); });
   RepairItemBtn = NewToolButton(this, "RepairItemBtn", QStringLiteral("Remove Checked"), [this] { RepairItemBtnClick(); });
   RemoveRestoreBtn = NewToolButton(this, "RemoveRestoreBtn", QStringLiteral("Restore"), [this] { RemoveRestoreBtnClick(); });
@@ -96,10 +138,14 @@
   // Back is shown only while the restore page is current.
   BackBtn->hide();
 
-  // Each kind box rebuilds the list when clicked. All three start ticked, so the first load covers
-  // every kind.
+  // Each kind box rebuilds the list when clicked, and the rows that stay listed keep their ticks.
+  // All three start ticked, so the first load covers every kind.
   for (QCheckBox* box : {CkMenuExtension, CkToolBar, CkExplorerBars}) {
-    connect(box, &QCheckBox::clicked, this, [this] { RefreshIEAddOnList(); });
+    connect(box, &QCheckBox::clicked, this, [this] {
+      const std::vector<recovery::AddOnRow> ticked = TickedRowsOf(IEItemListView, rows_);
+      RefreshIEAddOnList();
+      TickEntries(IEItemListView, rows_, ticked);
+    });
     box->setChecked(true);
   }
   RefreshIEAddOnList();
@@ -160,12 +206,15 @@
   }
 }
 
-// rows_ and the list are rebuilt in the same order with every item unticked, so ticks are lost on
-// each refresh. The key path is also the column's tooltip, so a long path can be read in full when
-// the column cuts it off.
+// rows_ and the list are rebuilt in the same order with every item unticked, and Select All is
+// unticked with them; a caller that wants to keep ticks puts them back afterwards, as the kind boxes
+// do. The key path is also the column's tooltip, so a long path can be read in full when the column
+// cuts it off.
 void TFormIePlugins::RefreshIEAddOnList() {
   rows_ = recovery::RefreshIEAddOnList(CkMenuExtension->isChecked(), CkToolBar->isChecked(), CkExplorerBars->isChecked());
   IEItemListView->clear();
+  // The new items get their state before they join the list, so itemChanged does not report them.
+  cbSelectAll->setChecked(false);
   for (const recovery::AddOnRow& row : rows_) {
     auto* item = new QTreeWidgetItem({QString(), QString::fromStdString(row.Name), QString::fromStdString(row.KeyPath)});
     item->setCheckState(0, Qt::Unchecked);
@@ -177,6 +226,9 @@
 // A label click flips the box first; either way every row is set to the box's state.
 void TFormIePlugins::abSelectAllClick(bool fromLabel) {
   if (fromLabel) cbSelectAll->setChecked(!cbSelectAll->isChecked());
+  // The rows change one by one, so the list's signals are held back; the box already shows the state
+  // that all rows are about to get.
+  const QSignalBlocker blocker(IEItemListView);
   TickAllRows(IEItemListView, cbSelectAll->isChecked());
 }
 
